The thumbnail table opens an index page correctly only if openPageIfDue is called exactly once before each cell. A second call before a page's first cell opens the page again, which logs it twice and briefly puts a page with just its head in place of the old version. A cell added right after a page fills up, without that call, goes to a closed file with the wrong position. Calling finish twice, or without any page, writes a stray row end or foot. Repeated or omitted openPageIfDue calls and surplus finish calls should be harmless, with ordinary galleries coming out unchanged.

openPageIfDue decides from m_rowsOnPage and m_cellsInRow whether a page has to be opened. Its comment says that both are zero only at the start and just after a page was closed, but that is wrong. They are also zero between opening a page and adding its first cell, and that state looks exactly like "no page yet". The counters describe cells, while the question is whether a page is being written.

The consequence is more than a duplicate log line. PageFile::open first puts a file that is still open in place. Opening the same path again therefore replaces the old index page with one that holds only its head, until the second version is closed. If the process is killed in between, that bare head is what a visitor sees. GalleryBuilder calls openPageIfDue separately from adding the cell, so any step between the two that gives up on a photo and goes on would probably lead here. I would still have to check whether such a step exists today.

Take 4 columns, 2 rows and a pageCount of 2, with openPageIfDue called twice before the first cell. Under the present lines both calls find 0 and 0, so "Creating page 1 of 2" is logged twice and m_file.open runs twice on one path. Under the new lines the second call finds m_file.isOpen() true and returns at once. The page gets one log line and one head.

The opposite mistake, leaving the call out, goes wrong as well. In the same layout the 8th cell closes page 1 and moves m_pageNo to 2. A 9th cell added directly gets positionOnPage 8, because m_imagesOnPage is reset only on opening, and the style writes it into a file that is closed. Once repeated calls are harmless, addCell and addAlbumCell can call openPageIfDue themselves. The 9th cell then opens page 2 and gets position 0. The call has to come before positionOnPage is read, otherwise the cell would still carry the count of the previous page.

PageFile already knows whether a page is being written, so I ask it instead of adding another flag, which would also need a new member in the class. isOpen() alone is not enough, though. A page can be closed to writing with cells on it because a write failed or because discard() dropped it. If openPageIfDue opened such a page again, it would write a version without the cells that had already gone in, and for discard() that would break the promise to keep the old version. The present counters happen to prevent this in the middle of a page. I keep the protection explicitly: when m_imagesOnPage is above zero and m_pageClosed is false, nothing is opened.

That makes the moment at which m_pageClosed becomes true important. cellAdded sets it after writeFoot returns, which is right, but it resets m_rowsOnPage before writeFoot. If the foot fails to be written, both counters are zero and the page looks due again under the same number. I move the reset of m_rowsOnPage to the opening of the next page, so that a page which fails on its foot stays neither closed nor due. The foot is still written before m_pageNo moves on, because it carries that number.

I also move the per-page resets ahead of the log call and m_file.open. If opening page 2 throws, m_imagesOnPage is already 0 and no row count is left over from page 1. A later call then finds no open page and no cells, so it may try again, as it can today. m_cellsInRow needs no reset there, because a page closes as full only when a row has just ended and set it to 0.

finish has the same weakness at the other end. It relies on m_pageClosed, which only a full page sets, so it takes "never opened" and "already finished" for an open page. With ten cells on a single page of 4 columns, the first call asks closeRow for 2 fillers and writes the foot. A second call finds m_cellsInRow still 2 and m_pageClosed still false, so it does both again on a closed file. Asking m_file.isOpen() first covers this case, a table that never opened a page, and a last page that was exactly full.

For a caller that follows the present order, the outcome stays the same. The first openPageIfDue opens the page, the call inside addCell finds it open and returns, and a full page is closed at the same cell as before. A page that was opened but got no cell still receives its foot from finish, since its file is open.

Tests should pin down that two openPageIfDue calls before the first cell log one "Creating page" line, and that the file holds one head after finish. Another should add 9 cells in the layout above without calling openPageIfDue and check that page 2 exists and that its cell has position 0. A third should call finish twice after ten cells and check that closeRow with 2 empty cells and writeFoot each happen once. It is also worth checking that finish on a fresh table writes nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays a stream of cells out into rows and index pages, while the page style writes the markup.
- * The caller must call openPageIfDue before adding each cell and finish once after the last.
- * Counters for the current row and page decide when either is closed.
+ * A cell that starts a page opens it. The caller may call openPageIfDue before that, as often as
+ * it likes, to have the page opened earlier, and calls finish after the last cell.
+ * Counters for the current row and page decide when either is full, while the page file tells
+ * whether a page is being written.
  */
 #include "engine/ThumbnailTable.h"
 
@@ -18,9 +20,19 @@
 
 void ThumbnailTable::openPageIfDue()
 {
-    // Both counters are zero only at the start and just after a page was closed.
-    if (m_rowsOnPage != 0 || m_cellsInRow != 0)
+    // An open page takes the next cell, even when it has none yet. Opening it again would put
+    // its bare head in place of the old version.
+    if (m_file.isOpen())
         return;
+    // A page with cells that is neither open nor closed as full was finished, or dropped after
+    // a failure or by discard. Opening it again would write it without those cells.
+    if (m_imagesOnPage > 0 && !m_pageClosed)
+        return;
+    // Reset before anything can fail, so that nothing of the previous page is left over.
+    m_pageClosed = false;
+    m_rowsOnPage = 0;
+    m_imagesOnPage = 0;
+    m_photosOnPage = 0;
     const QString path = m_layout.folder + indexPageName(m_layout.firstPageName, m_pageNo);
     m_log(msg::CreatingPage.arg(m_pageNo).arg(m_layout.pageCount).arg(path));
     m_file.open(path);
@@ -29,13 +41,12 @@
                                    m_layout.passwordProtect,
                                    m_layout.photoCount < 0 ? m_layout.imageCount : m_layout.photoCount, m_layout.root,
                                    m_layout.trail});
-    m_pageClosed = false;
-    m_imagesOnPage = 0;
-    m_photosOnPage = 0;
 }
 
 void ThumbnailTable::addCell(CellFacts cell)
 {
+    // Opening a page restarts the count that gives the cell its place, so it comes first.
+    openPageIfDue();
     cell.positionOnPage = m_imagesOnPage;
     cell.columns = m_layout.columns;
     m_style.writeCell(m_file, cell);
@@ -44,6 +55,8 @@
 
 void ThumbnailTable::addAlbumCell(AlbumCellFacts album)
 {
+    // As in addCell, before the place is taken.
+    openPageIfDue();
     album.positionOnPage = m_imagesOnPage;
     album.columns = m_layout.columns;
     m_style.writeAlbumCell(m_file, album);
@@ -63,9 +76,8 @@
     }
     // With 4 columns and 2 rows, the 8th cell closes the page. A single page ignores the row limit
     // and keeps growing. The foot carries the page number, so it is written before the number
-    // moves on.
+    // moves on. A page whose foot fails does not count as closed, so it is not opened again.
     if (m_layout.pageCount > 1 && m_rowsOnPage == m_layout.rows) {
-        m_rowsOnPage = 0;
         writeFoot();
         m_pageClosed = true;
         ++m_pageNo;
@@ -74,12 +86,14 @@
 
 void ThumbnailTable::finish()
 {
+    // Without an open page there is nothing to end: none was opened, the last one was exactly
+    // full and already has its foot, or finish was called before.
+    if (!m_file.isOpen())
+        return;
     // Ten cells in 4 columns leave 2 in the last row, so 2 fillers are asked for.
     if (m_cellsInRow > 0)
         m_style.closeRow(m_file, m_layout.columns - m_cellsInRow);
-    // A last page that was exactly full already has its foot.
-    if (!m_pageClosed)
-        writeFoot();
+    writeFoot();
 }
 
 void ThumbnailTable::writeFoot()
